Load runs may place players into a world file that already exists, but no test covers it. Check that a second placement moves a player it names again and keeps the saved position of one it leaves out, so later runs start from correct players.

The comment at the top of the tests promises two things: each saved player is stored on dry ground within its area, and the server finds it there at login. It says nothing about a world file that already holds players. The declaration of place_players says that it creates or reuses the file at db_path, so a second placement into the same file is supported use. If place_players started to recreate the file on each call, the present tests would not notice, because none of them places players twice in one file.

I want one test with two consecutive calls on the same path and the same seed text "load". The first call stores p0 around (0, 0) and p1 around (4000, 0). The second names only p1, with the centre (0, -4000). Overlapping but unequal name lists cover both outcomes at once: p1 has to be replaced and p0 has to survive. Repeating identical arguments would be weaker, since a recreated file would then probably look the same as a reused one.

The expected coordinates come from the players that each call returns, so the test does not hard-code where dry ground lies. With a radius of 300, the two areas of p1 are far apart, so a stale row for p1 should not match the second result by accident. p1 is second in the first list and first in the second, so if ids follow list order, it takes over the id that p0 was saved with. save_player is documented to leave the rows of other usernames alone whatever their ids, and this order probably exercises that too.

If the second call discarded the old file, load_player("p0") would return nothing and the test would stop at ASSERT_TRUE(kept). If it left p1 unchanged, the coordinate comparisons for p1 would fail. Both errors and both result sizes are asserted before any element is read. The opening comment should state the reuse rule as well. I keep a different seed text on an existing file out of this test, because the intended result there still has to be checked.

@@ -1,5 +1,6 @@
 // Spread load runs start from saved players: each must be stored on dry ground
-// within its area, and the server must find it there at login.
+// within its area, and the server must find it there at login. A second placement
+// into the same world file moves the players it names and keeps the others.
 #include "tools/bots/player_placement.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
   db.close();
 }
 
+TEST(PlayerPlacement, ReusedWorldFileMovesNamedPlayersAndKeepsTheOthers) {
+  testing::TempDir dir;
+  const std::string db_path = (dir.path() / "world.db").string();
+  const auto first = bots::place_players(db_path, "load", {"p0", "p1"}, {{0, 0}, {4000, 0}}, 300.0);
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(first.players.size(), 2u);
+  // Names p1 alone, with another area: p0 must stay as the first call stored it.
+  const auto second = bots::place_players(db_path, "load", {"p1"}, {{0, -4000}}, 300.0);
+  ASSERT_EQ(second.error, "");
+  ASSERT_EQ(second.players.size(), 1u);
+
+  Database db(db_path);
+  db.connect();
+  const auto kept = db.load_player("p0");
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->x, first.players[0].position.x);
+  EXPECT_DOUBLE_EQ(kept->y, first.players[0].position.y);
+  const auto moved = db.load_player("p1");
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->x, second.players[0].position.x);
+  EXPECT_DOUBLE_EQ(moved->y, second.players[0].position.y);
+  db.close();
+}
+
 TEST(PlayerPlacement, UnwritableWorldFileIsAnErrorNamingThePath) {
   testing::TempDir dir;
   // The parent directory does not exist, so the database file can't be created there.
